The cover tests in the page suite check how objects move when the spine grows, and how the cover is laid out when adding or deleting pages fails. They should also show that a spine narrowing from 30 mm back to 10 mm returns an object to its place. An ordinary addition followed by a deletion, with no failure, should keep the front object at its distance from the spine and the back object still. The failing cases should check the front object's whole bounds, and the failing deletion a back object too. Deleting pages is an everyday action, so a cover that drifts must be caught.

The table loop in the first cover test goes one way. It records the layout, checks the recorded panel through `Lcoords.first()->pos`, places the object for the frame `after`, and compares it with `r.now`. There the row ends. Nothing takes the same object from the wider frame to the narrower one, although that is what a deletion does to a book.

The two failure tests do go through the designer. In the failing addition, one object is put 20 mm after the spine, and at the end its left edge is compared with the same formula on the cover's new frame. The failing deletion does the same. Both look at `DocLeft()` alone, so an object that keeps its left edge but gets another width or height would still pass. Neither of them looks at an object on the back panel in these checks.

The need is therefore threefold: the return trip in the table, a run in which adding and deleting both succeed, and fuller checks where the failure tests already look. All three concern one promise, that the cover follows its spine, so I treat them together.

For the table I use the existing rows instead of writing a second set. After the check against `r.now`, the loop records the layout again with `after` as its starting frame, checks that the panel is still `r.pos`, places the object for `before`, and expects `r.at`. The rows already contain the answer, because undoing the spine's growth should undo the move. A separate table for a shrinking spine would repeat the same numbers in reverse order and could drift from the first.

Take an object on the front panel at 250 mm when the spine is 10 mm. With a 30 mm spine it belongs at 270 mm, and the present loop stops there. With the new lines it is recorded at 270 mm and has to come back to 250 mm. An object lying across the spine is scaled instead of shifted: on a cover that goes from 410 to 430 mm in total, a left edge of 150 mm becomes about 157.3 mm and a width of 100 mm about 104.9 mm. The return has to give 150 and 100 again, within the 0.01 tolerance of `expectBounds`. This is the most useful of the return trips, since a wrong scale factor would show in both position and width.

The designer tests need the same front position several times, so I give it a name. `frontOfSpine` reads the cover's current frame and answers a box of 60 by 40 mm that starts 20 mm after the spine, using the expression the failure tests already contain. `backOfSpine` is its mirror: the box ends 20 mm before the spine, which puts its left edge 80 mm before it. `placeAt` passes such a box to `setdocbounds` with angle 0 and no change event, exactly as the tests do now.

The arithmetic behind the two boxes is worth checking. `T()` is probably the full width including the spine, because the present checks only make sense if it grows with `S`. With a total of 410 and a spine of 10, the front box starts at 205 + 5 + 20, which is 230. With 430 and 30 it starts at 215 + 15 + 20, which is 250, so it moves by the 20 mm the spine gained. The back box starts at 205 - 5 - 80, which is 120, and then at 215 - 15 - 80, again 120. An object on the back panel should therefore not move at all.

For that reason I compare the back object with the bounds it had right after it was placed, taken with `boundsOf`, and not with a newly computed box. "It did not move" is the statement I want to test, and saved bounds say it directly. The front object is compared with `frontOfSpine` on the cover as it is at that moment, because its correct place depends on the new spine.

The new test opens a plain book with an increment of 2, a minimum of 2, a maximum of 40 and a `gruix_pagina` of 10. The low minimum matters twice: it lets the delete dialog accept a spread, and it probably gives the book a real spine from the start, so the case does not begin at zero width. One press on `BAdd` and then `Bok` adds one spread. The test requires the page count to be one higher and the spine to be wider, then checks both objects.

It then opens the delete dialog, marks the thumbnail at index 2 and confirms. The page count and the spine width must be what they were before the addition, and both objects must have their first bounds again. The requirement that the spine became wider is an `ASSERT_GT`, since without it the position checks would also pass on a cover where nothing changed. The page counts are asserted for a similar reason: a refused click would otherwise look like a correct layout.

In the failure tests I replace the single `EXPECT_NEAR` with `expectBounds` against `frontOfSpine`. The left edge is still compared with the same formula and the same tolerance, and top, width and height are now compared as well. The failing deletion also gets a back object, whose presence is asserted together with the front one. I leave the back object out of the failing addition: that test takes a screenshot at its end, and moving a second object on the cover could change what the picture shows.

All the new checks rest on behaviour the program probably has already, because the failure paths and the successful ones should share the recording and placing of the cover. If the successful path skipped that step, the new test would reveal it at the first check of the front object. The program itself does not change, and neither does any name the tests use from it. The three helpers stay local to this file, beside the bounds helpers they work with.

@@ -47,6 +47,28 @@
     EXPECT_NEAR(s->DocTop(), b.y, 0.01);
     EXPECT_NEAR(s->DocWidth(), b.w, 0.01);
     EXPECT_NEAR(s->DocHeight(), b.h, 0.01);
+}
+
+void placeAt(TDtpShape *s, const Bounds &b)
+{
+    s->setdocbounds(b.x, b.y, b.w, b.h, 0, false);
+}
+
+// An object of 60 x 40 mm on the cover's front panel, starting 20 mm after
+// the spine the cover has now.
+Bounds frontOfSpine(TDtpPage &cover)
+{
+    const PageFrame frame = currentPageFrame(cover);
+    const float left = frame.T() / 2 + frame.S / 2 + 20;
+    return {left, 30, 60, 40};
+}
+
+// The same on the back panel, ending 20 mm before the spine.
+Bounds backOfSpine(TDtpPage &cover)
+{
+    const PageFrame frame = currentPageFrame(cover);
+    const float left = frame.T() / 2 - frame.S / 2 - 80;
+    return {left, 30, 60, 40};
 }
 
 // A model class that no page knows: a template page holding it cannot load.
@@ -123,6 +145,12 @@
         EXPECT_EQ(info->Lcoords.first()->pos, r.pos);
         placeRecordedLayout(*cover, *info, after);
         expectBounds(s, r.now);
+        // From 30 mm back to 10 mm: the object is where it was.
+        info = recordPageLayout(*cover, after);
+        ASSERT_FALSE(info->Lcoords.isEmpty());
+        EXPECT_EQ(info->Lcoords.first()->pos, r.pos);
+        placeRecordedLayout(*cover, *info, before);
+        expectBounds(s, r.at);
     }
 
     // The designer's own record: a spine that stays as it was moves nothing,
@@ -342,9 +370,7 @@
     TDtpShape *front = cover->getshape(0);
     ASSERT_TRUE(front);
     const float spineBefore = cover->getllomwidth();
-    const PageFrame frame = currentPageFrame(*cover);
-    // On the front panel, 20 mm after the spine.
-    front->setdocbounds(frame.T() / 2 + frame.S / 2 + 20, 30, 60, 40, 0, false);
+    placeAt(front, frontOfSpine(*cover));
     const int pagesBefore = d->doc->PageCount();
 
     TWNDAddPages *dialog = addDialog();
@@ -357,8 +383,7 @@
     EXPECT_EQ(d->doc->PageCount(), pagesBefore + 1);
     const float spineAfter = cover->getllomwidth();
     ASSERT_NE(spineAfter, spineBefore);
-    const PageFrame now = currentPageFrame(*cover);
-    EXPECT_NEAR(front->DocLeft(), now.T() / 2 + now.S / 2 + 20, 0.01);
+    expectBounds(front, frontOfSpine(*cover));
     EXPECT_FALSE(d->doc->loading());
     EXPECT_TRUE(d->doc->UndosEnabled());
     EXPECT_FALSE(wndscreencontroller()->AniIndicator1()->isVisible());
@@ -547,8 +572,11 @@
     TdtpDocument *doc = d->doc.get();
     TDtpPage *cover = doc->GetPage(0);
     TDtpShape *front = cover->getshape(0);
-    const PageFrame frame = currentPageFrame(*cover);
-    front->setdocbounds(frame.T() / 2 + frame.S / 2 + 20, 30, 60, 40, 0, false);
+    TDtpShape *back = cover->getshape(1);
+    ASSERT_TRUE(front && back);
+    placeAt(front, frontOfSpine(*cover));
+    placeAt(back, backOfSpine(*cover));
+    const Bounds backBefore = boundsOf(back);
     const float spineBefore = cover->getllomwidth();
     // The second page deleted fails after leaving the document.
     int deleted = 0;
@@ -572,8 +600,52 @@
     EXPECT_TRUE(logLine(QStringLiteral("DelPages:disk full")).error);
     EXPECT_EQ(wndscreencontroller()->LMessage()->text(), "disk full");
     ASSERT_NE(cover->getllomwidth(), spineBefore);
-    const PageFrame now = currentPageFrame(*cover);
-    EXPECT_NEAR(front->DocLeft(), now.T() / 2 + now.S / 2 + 20, 0.01);
+    expectBounds(front, frontOfSpine(*cover));
+    expectBounds(back, backBefore);
+}
+
+// A spread added and one deleted without a failure: the front object keeps
+// its distance to the spine, the back one stays, and with the old page count
+// both are where they were.
+TEST(DesignerPages, TheCoverFollowsItsSpineThroughAnAdditionAndADeletion)
+{
+    DesignerEnvironment env;
+    TWebproduct *p = plainBook(env, 0, 20);
+    p->incpag = 2;
+    p->minpag = 2;
+    p->maxpag = 40;
+    p->gruix_pagina = 10;
+    TWNDMaquetador *d = openBook(env);
+    ASSERT_TRUE(d);
+    TDtpPage *cover = d->doc->GetPage(0);
+    TDtpShape *front = cover->getshape(0);
+    TDtpShape *back = cover->getshape(1);
+    ASSERT_TRUE(front && back);
+    placeAt(front, frontOfSpine(*cover));
+    placeAt(back, backOfSpine(*cover));
+    const Bounds frontBefore = boundsOf(front);
+    const Bounds backBefore = boundsOf(back);
+    const float spineBefore = cover->getllomwidth();
+    const int pagesBefore = d->doc->PageCount();
+
+    TWNDAddPages *dialog = addDialog();
+    ASSERT_TRUE(dialog);
+    d->FrmPageShow->FOnRequestAddPages(d->FrmPageShow);
+    WindowTestEnvironment::clickOver(dialog->BAdd());
+    WindowTestEnvironment::clickOver(dialog->Bok());
+    ASSERT_EQ(d->doc->PageCount(), pagesBefore + 1);
+    ASSERT_GT(cover->getllomwidth(), spineBefore);
+    expectBounds(front, frontOfSpine(*cover));
+    expectBounds(back, backBefore);
+
+    d->FrmPageShow->FOnRequestRemovePages(d->FrmPageShow);
+    TWNDDelPages *del = delDialog(d);
+    WindowTestEnvironment::clickOver(del->thumbView(2));
+    WindowTestEnvironment::clickOver(del->Bok());
+    ASSERT_EQ(d->doc->PageCount(), pagesBefore);
+    EXPECT_FLOAT_EQ(cover->getllomwidth(), spineBefore);
+    expectBounds(front, frontBefore);
+    expectBounds(back, backBefore);
 }
 
 // Pages added and deleted through the strip's buttons and the dialogs: the
